When the rendered PDF page and the preview disagree, the test reports only a range of rows and an ink count. The last range runs from row 170 to the bottom of the page, so a failure does not say which drawing is wrong. A failed tolerance check should say where on the page the unmatched ink is densest. With VEMORA_SCREENSHOT_DIR set, a third picture should show what was unmatched and on which side. The comparison itself also needs cases of its own. The present tolerances and minimum ink counts must stay as they are.

The test turns two drawings of one page into ink masks and asks, in both directions, what share of one mask's ink has no ink of the other within 2 pixels. `Misses` answers with a `double` and hands the ink count back through the `InkCount` pointer. The position of each missed pixel is known inside the loop, at the moment `missed` is incremented, and is then lost.

That loss shows up when a check fails. The message holds "rows ", the two row bounds and the ink count, and the assertion adds the share and the tolerance. The regions are rows 0 to 50, 50 to 170, and 170 to `H`. The opening comment lists frames, lines with arrows, seven shapes and check boxes, so a range that long can hold many different drawings.

`VEMORA_SCREENSHOT_DIR` helps only partly. It saves the reader's page and the preview's page as two PNG files, and someone then has to compare them by eye. The comparison forgives 2 pixels, so many visible differences between the two pictures do not count at all, and nothing in the files tells those apart from the ones that do.

So I want `Misses` to return everything it learns: the ink count, the missed count, and a mask of the missed pixels. A small struct, `MissedInk`, holds these, and its `Share` does the same division as today, including 0 for a mask without ink. The out-parameter goes away because the count travels with the result. The neighbour search itself does not change.

For the message I first think of a bounding box around the missed pixels. That is a poor answer here, because the tolerances exist precisely since a few stray pixels are expected. Two strays in opposite corners would stretch the box over the whole region. What I want is the place where misses crowd together, so `WorstSpot` counts them in cells of 20 by 20 pixels and names the fullest cell.

The region masks are slices, so row 0 of a slice is row `r.from` of the page. The text must give page coordinates, otherwise the reader has to add 170 by hand. I also align the cells to the page instead of the slice, by adding `Top` before dividing. A given spot then always falls in the same cell, however the page is divided into regions.

A worked example: take a slice that starts at page row 170, with 5 missed pixels in one corner and a block of 30 at x 62 to 67 and slice rows 33 to 37. Today a failure there gives the region's bounds and its ink count, and nothing about the block. With the new text it also says "30 of 35 missed pixels in x 60-79, y 200-219". The page rows are 203 to 207, so the whole block sits in one cell.

A cluster that straddles a cell border is split between cells, and its count is then understated. I accept that, since the named cell still touches the cluster and the picture shows the rest. If two cells tie, `std::max_element` returns the first one in map order, which is the topmost and then the leftmost, so the text is deterministic.

The picture is painted from the same `MissedInk` values that the assertions use. I could compare the two full masks once for the picture instead, but then ink just above row 170 could excuse ink just below it, while the sliced comparison does not allow that. Painting inside the region loop keeps the picture and the verdict in agreement. Matched ink is grey, ink only in the PDF is red, and ink only in the preview is blue.

The two painting passes for a region cannot spoil each other. A red pixel has no preview ink within 2 pixels, so the preview pass has nothing to draw on it. A blue pixel likewise has no PDF ink under it, so the first pass left it white. Colours are written with blue in the high byte, which is the layout `Ink` already decodes, so red is 0x0000FF and blue is 0xFF0000.

The environment variable is now needed in three places: for the existing screenshots, inside the loop, and after the loop. I therefore read it once into `dir` and test that pointer. The `EXPECT_` macros do not stop the test, so the picture is still saved when a region fails, which is when it matters most. Without the variable no ink is painted into the difference picture and it is not saved.

The strictness of the page test must not move. The 2 pixel radius, the tolerances of 0.02 and 0.25 and the floor of 500 ink pixels all stay, and the shares come from the same counts over the same slices. I do not add a tolerance per drawing: I have no measured values for that, and a guessed limit could fail on a page that is drawn correctly.

The comparison deserves cases of its own, because a mistake in it could make the page test pass for the wrong reason. These cases use hand-made masks, so they need neither the export nor `pdftoppm`, and they can use plain `TEST`. A bar of 20 by 2 pixels has 40 ink pixels. Moved 2 pixels to the right it must give no miss; moved 3 pixels it must miss exactly its first column, which is 2 pixels and a share of 0.05. Moved 5 rows down it must be missed entirely, and an empty mask must give a share of 0.

A second case pins the wording and the coordinates of the worst spot, once with the mask at the top of the page and once with it starting at row 170. The second call is the important one: cells aligned to the slice would give y 190 to 209 instead of 200 to 219. It also covers the answer when nothing is missed. The picture itself I leave without an assertion, since it is a diagnostic for people and is only written on request.

@@ -2,8 +2,16 @@
 // preview's own drawing of the same page on the bitmap canvas: frames of every style, lines with
 // arrows, the seven shapes and check boxes must land on the same pixels, within a pixel or two
 // (the reader antialiases and rounds differently, and dash patterns are the format's own).
-
+//
+// With VEMORA_SCREENSHOT_DIR set, both drawings are saved there, and a picture of their
+// difference: matched ink grey, ink only the PDF has red, ink only the preview has blue.
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "platform/graphics/Canvas.h"
@@ -31,24 +39,61 @@
   return m;
 }
 
-// Share of A's ink pixels that have no ink of B within Radius pixels, and the number of A's.
-double Misses(const Mask& a, const Mask& b, int Radius, size_t* InkCount) {
+// What one comparison finds: the number of ink pixels, how many of them are missed, and where.
+struct MissedInk {
+  size_t ink = 0, missed = 0;
+  Mask at;  // as large as the compared masks, set on the missed pixels
+  double Share() const { return ink ? static_cast<double>(missed) / ink : 0; }
+};
+
+// A's ink pixels that have no ink of B within Radius pixels.
+MissedInk Misses(const Mask& a, const Mask& b, int Radius) {
   const int h = static_cast<int>(a.size()), w = static_cast<int>(a[0].size());
-  size_t ink = 0, missed = 0;
+  MissedInk m;
+  m.at = Mask(h, std::vector<bool>(w));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!a[y][x]) continue;
-      ++ink;
+      ++m.ink;
       bool found = false;
       for (int dy = -Radius; dy <= Radius && !found; ++dy)
         for (int dx = -Radius; dx <= Radius && !found; ++dx) {
           const int yy = y + dy, xx = x + dx;
           found = yy >= 0 && yy < h && xx >= 0 && xx < w && b[yy][xx];
         }
-      if (!found) ++missed;
-    }
-  *InkCount = ink;
-  return ink ? static_cast<double>(missed) / ink : 0;
+      if (!found) {
+        ++m.missed;
+        m.at[y][x] = true;
+      }
+    }
+  return m;
+}
+
+// Side of the square cells in which WorstSpot counts missed pixels.
+constexpr int kSpot = 20;
+
+// Where the missed pixels crowd: the cell of the page that holds most of them, in page pixels.
+// Top is the page row of the mask's first row.
+std::string WorstSpot(const MissedInk& m, int Top) {
+  std::map<std::pair<int, int>, size_t> cells;  // by row and column of the cell
+  for (int y = 0; y < static_cast<int>(m.at.size()); ++y)
+    for (int x = 0; x < static_cast<int>(m.at[y].size()); ++x)
+      if (m.at[y][x]) ++cells[{(y + Top) / kSpot, x / kSpot}];
+  if (cells.empty()) return "no missed pixels";
+  const auto worst = std::max_element(cells.begin(), cells.end(),
+                                      [](const auto& l, const auto& r) { return l.second < r.second; });
+  const int top = worst->first.first * kSpot, left = worst->first.second * kSpot;
+  return std::to_string(worst->second) + " of " + std::to_string(m.missed) + " missed pixels in x " +
+         std::to_string(left) + "-" + std::to_string(left + kSpot - 1) + ", y " + std::to_string(top) + "-" +
+         std::to_string(top + kSpot - 1);
+}
+
+// Draws the compared ink into the difference picture from row Top on: missed pixels in Color,
+// the others grey.
+void PaintMisses(TCanvas& picture, const Mask& ink, const MissedInk& m, int Top, TColor Color) {
+  for (int y = 0; y < static_cast<int>(ink.size()); ++y)
+    for (int x = 0; x < static_cast<int>(ink[y].size()); ++x)
+      if (ink[y][x]) picture.SetPixel(x, y + Top, m.at[y][x] ? Color : 0xC0C0C0);
 }
 
 class PdfRender : public ::testing::Test {
@@ -77,6 +122,42 @@
   // Plain views stand for any view's frame: only their frame is written and drawn.
   std::vector<TfrxView*> Frames;
 };
+
+// A mask with ink in the given boxes (right and bottom edges excluded).
+Mask BoxMask(int w, int h, const std::vector<TRect>& boxes) {
+  Mask m(h, std::vector<bool>(w));
+  for (const TRect& r : boxes)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) m[y][x] = true;
+  return m;
+}
+
+TEST(PdfRenderComparison, InkIsMissedOnlyBeyondTheRadius) {
+  const Mask bar = BoxMask(100, 60, {TRect{10, 10, 30, 12}});
+  const MissedInk by2 = Misses(bar, BoxMask(100, 60, {TRect{12, 10, 32, 12}}), 2);
+  EXPECT_EQ(by2.ink, 40u);
+  EXPECT_EQ(by2.missed, 0u);
+  // One pixel further the bar's first column has no counterpart.
+  const MissedInk by3 = Misses(bar, BoxMask(100, 60, {TRect{13, 10, 33, 12}}), 2);
+  EXPECT_EQ(by3.ink, 40u);
+  EXPECT_EQ(by3.missed, 2u);
+  EXPECT_DOUBLE_EQ(by3.Share(), 0.05);
+  EXPECT_TRUE(by3.at[10][10]);
+  EXPECT_TRUE(by3.at[11][10]);
+  EXPECT_FALSE(by3.at[10][11]);
+  const MissedInk below = Misses(bar, BoxMask(100, 60, {TRect{10, 15, 30, 17}}), 2);
+  EXPECT_DOUBLE_EQ(below.Share(), 1.0);
+  const Mask blank = BoxMask(100, 60, {});
+  EXPECT_DOUBLE_EQ(Misses(blank, bar, 2).Share(), 0.0);
+}
+
+TEST(PdfRenderComparison, WorstSpotIsTheFullestCellInPageRows) {
+  const Mask ink = BoxMask(100, 60, {TRect{5, 5, 10, 6}, TRect{62, 33, 68, 38}});
+  const MissedInk m = Misses(ink, BoxMask(100, 60, {}), 2);
+  EXPECT_EQ(WorstSpot(m, 0), "30 of 35 missed pixels in x 60-79, y 20-39");
+  EXPECT_EQ(WorstSpot(m, 170), "30 of 35 missed pixels in x 60-79, y 200-219");
+  EXPECT_EQ(WorstSpot(Misses(ink, ink, 2), 0), "no missed pixels");
+}
 
 TEST_F(PdfRender, ShapesLinesFramesAndCheckBoxesMatchThePreview) {
   const TfrxFrameStyle styles[] = {fsSolid, fsDash, fsDot, fsDashDot, fsDashDotDot, fsDouble};
@@ -163,7 +244,8 @@
   Page->Draw(&preview, 1, 1, 0, 0);
   for (auto& view : Views) view->Draw(&preview, 1, 1, 0, 0);
 
-  if (const char* dir = std::getenv("VEMORA_SCREENSHOT_DIR")) {
+  const char* dir = std::getenv("VEMORA_SCREENSHOT_DIR");
+  if (dir) {
     fromPdf.SavePng((std::filesystem::path(dir) / "pdf-render-reader.png").string());
     preview.SavePng((std::filesystem::path(dir) / "pdf-render-preview.png").string());
   }
@@ -178,15 +260,25 @@
     int from, to;
     double tolerance;
   } regions[] = {{0, 50, 0.02}, {50, 170, 0.25}, {170, H, 0.02}};
+  TBitmapCanvas difference(W, H);
+  difference.Brush().SetColor(0xFFFFFF);
+  difference.FillRect(TRect{0, 0, W, H});
   for (const Region& r : regions) {
-    size_t inkPdf = 0, inkPreview = 0;
-    const double pdfMissing = Misses(rows(a, r.from, r.to), rows(b, r.from, r.to), 2, &inkPdf);
-    const double previewMissing = Misses(rows(b, r.from, r.to), rows(a, r.from, r.to), 2, &inkPreview);
-    EXPECT_GT(inkPdf, 500u) << r.from;
-    EXPECT_GT(inkPreview, 500u) << r.from;
-    EXPECT_LT(pdfMissing, r.tolerance) << "rows " << r.from << "-" << r.to << ", " << inkPdf << " ink pixels";
-    EXPECT_LT(previewMissing, r.tolerance) << "rows " << r.from << "-" << r.to << ", " << inkPreview << " ink pixels";
-  }
+    const Mask pdfRows = rows(a, r.from, r.to), previewRows = rows(b, r.from, r.to);
+    const MissedInk pdfMissing = Misses(pdfRows, previewRows, 2);
+    const MissedInk previewMissing = Misses(previewRows, pdfRows, 2);
+    EXPECT_GT(pdfMissing.ink, 500u) << r.from;
+    EXPECT_GT(previewMissing.ink, 500u) << r.from;
+    EXPECT_LT(pdfMissing.Share(), r.tolerance) << "rows " << r.from << "-" << r.to << ", " << pdfMissing.ink
+                                               << " ink pixels; " << WorstSpot(pdfMissing, r.from);
+    EXPECT_LT(previewMissing.Share(), r.tolerance) << "rows " << r.from << "-" << r.to << ", " << previewMissing.ink
+                                                   << " ink pixels; " << WorstSpot(previewMissing, r.from);
+    if (dir) {
+      PaintMisses(difference, pdfRows, pdfMissing, r.from, 0x0000FF);
+      PaintMisses(difference, previewRows, previewMissing, r.from, 0xFF0000);
+    }
+  }
+  if (dir) difference.SavePng((std::filesystem::path(dir) / "pdf-render-difference.png").string());
 }
 
 }  // namespace
